Most draws in this file that write their own vertices spell out the same facts several times: the vertex layout in the allocation size, again in a cast, and the vertex count again in the packet. Nothing ties these together, so changing a layout or count in one place can silently write past the memory or draw the wrong number of vertices. Each such draw should state its layout, count, primitive and kind once, with queued packets unchanged. An animation quad with an unsupported shape should also stop taking draw-buffer memory, since it is never drawn.

The builders that make their own vertices follow one pattern. They declare a `void* memory`, ask `NewPacket` for a count times `sizeof` some vertex struct, cast the memory to that struct, fill it in a loop or by index, and then set `mVertexCount`, `mPrimitive` and `mKind` by hand. The flat quad, the textured quad, the two-colour and palette sprites, the 3D quads and the line all do this with small variations.

The weakness is that one fact lives in three or four statements. In the flat quad, the number 4 appears in the allocation, in the loop bound and in `mVertexCount`, and `ColorVertex` appears in both the `sizeof` and the cast. The compiler cannot see that these belong together, because the memory passes through a `void*`. If someone switches the cast to a larger struct and forgets the `sizeof`, the loop writes past the block that was allocated.

`tovDrawQuad3DPlain` shows this most clearly. Its allocation picks between `SpriteVertex` and `ColorVertex` with a conditional, and a separate branch below picks the cast and the kind by testing the same texture pointer again. The existing comment has to warn that the allocation and the branch must agree, 96 bytes with a texture and 64 without. A rule that is kept only by a comment is better kept by the code.

I want the vertex type to come from the code that produces the vertices. A small template, `NewVertexPacket`, takes the kind, the primitive, the count, the blend and depth-write arguments, and a callable that returns vertex number `i`. It derives the struct with `decltype(fill(0u))`, computes the byte count from it, runs the loop and sets the three packet fields. The size, the pointer type and the filled struct are then the same type by construction, and the count is written once per call.

An alternative is a helper that returns a typed pointer and leaves the loop to the caller. That would fix the `sizeof` and the cast, but the loop bound would still be repeated. Another option is to send every textured variant through `TexturedQuad` with more parameters. That does not fit the two-colour sprite, whose vertex has an extra colour, and it would make an already long parameter list longer. The callable covers all the layouts with one function.

The helper must not queue the packet. The comment above `Queue` says that the sort key has to be made immediately before the packet is queued, and most builders still have fields to set after the vertices: the texture, the palette, the frame index, the matrix or the shader values. So `NewVertexPacket` returns the packet, or null when the draw buffer has no room, and each builder finishes its own fields and calls `Queue` where it does today. The return values stay as they are too: `TexturedQuad` still returns 0 when the buffer is full.

I keep `NewPacket` and its signature and call it from the helper. Draws that use the caller's vertices have no layout or count to keep in step with an allocation, so they have no need of the helper. For the primitives I add three named constants with the values 1, 2 and 3 that the builders already store. Without names, a call with a 3 followed by a 4 would be easy to misread.

In several builders the corner and texel arrays are now computed before the memory is requested, because the callable reads them. They are plain local arrays, so the only difference is a little arithmetic that goes unused when the buffer is full. The lambdas capture by reference, which is safe because `NewVertexPacket` calls them before it returns and stores none of them. In the textured branch of `tovDrawQuad3DPlain`, `uv` is local to the branch, and the call is inside that same branch.

`tovDrawAnimQuad` has one more problem. It computes `count` as 12 for shape 5 and 4 for anything else, allocates, and only then rejects shapes other than 4 and 5. With shape 7, the present lines take a packet and 4 times 24, so 96 bytes of vertices, and then return without queueing. The memory is gone from the frame's buffer although nothing is drawn. Moving the shape test ahead of the allocation means that shape 7 takes nothing. The visible result is the same, since no packet is queued in either case.

Shape 5 needs care because its loop writes three vertices per turn, while the callable produces one at a time. I split the index into `t = i / 3` and `corner = i % 3`: corner 0 is the centre, and the others are `rim[(t + corner - 1) % 4]`. For the last triangle, the present loop at `t = 3` writes the centre to vertex 9, `rim[3]` to vertex 10 and `rim[0]` to vertex 11. Under the new lines, index 9 has corner 0 and gives the centre, index 10 gives `rim[3 % 4]`, which is `rim[3]`, and index 11 gives `rim[4 % 4]`, which is `rim[0]`. The subtraction cannot wrap below zero, because corner 0 has already been handled.

There is also a type question in that lambda. The conditional yields an lvalue of const `SpriteVertex`, but a lambda without a declared return type deduces it by value and drops the const. `decltype(fill(0u))` is therefore plain `SpriteVertex` and not a reference, so both the `sizeof` and the pointer type are right. The same holds for the shape 4 corners and the two line ends, which are returned from small const arrays.

The packet kind in `tovDrawAnimQuad` depends on the first frame's format, and it is now read before the packet exists so that it can be passed in. It uses the same call and comparison as before, just earlier. The order at the end of the function matters more: every field has to be set before `Queue` and before the culling step that follows it. The texture, palette and selector are still assigned ahead of both, and the helper has set the kind and the count by then.

For a second example, take an untextured `tovDrawQuad3DPlain` call. Today it allocates 4 times 16, which is 64 bytes, fills four `ColorVertex` values and sets count 4, primitive 3 and `kTovPacketColor`. With the new lines, the callable returns `ColorVertex`, so the helper again asks for 64 bytes and sets the same three fields. With a texture, the other branch returns `SpriteVertex`, giving 96 bytes and `kTovPacketColorTex`. The conditional in the allocation has gone, and so has the warning that went with it.

Tests should pin down the packets and leave the helper alone: for each builder, the kind, primitive, count and raw vertex values of the queued packet. For shape 5 I would check all twelve vertices in order, with distinct rim points so that a wrong index shows. A case with an unsupported shape should confirm that nothing is queued and, if the test can observe draw-buffer use, that none is taken. The existing checks on kind, primitive and count should hold as they are, because none of those values changes.

@@ -1,7 +1,8 @@
 /*
  * Builds draw packets for flat rectangles, textured sprites, animation quads and 3D geometry. Each
  * public draw leaves first when the frame's drawing is skipped, then takes a packet from
- * NewPacket, fills the vertices and packet fields, and hands it to Queue, which makes the sort key
+ * NewVertexPacket, or from NewPacket when the vertices are the caller's own, fills the remaining
+ * packet fields, and hands it to Queue, which makes the sort key
  * and passes it to the packet manager. The plain sprite calls meet in Sprite and TexturedQuad;
  * kinds with another vertex layout or extra packet fields are filled in place. Drawing happens
  * later, so textures, matrices and outside vertex arrays stored by pointer must stay valid until
@@ -97,6 +98,31 @@
     return packet;
 }
 
+// What the vertices of a packet form: separate lines of two vertices, separate triangles of
+// three, or one strip, in which four corners in quad order make a rectangle.
+constexpr uint8_t kPrimitiveLines = 1;
+constexpr uint8_t kPrimitiveTriangles = 2;
+constexpr uint8_t kPrimitiveStrip = 3;
+
+// A packet with count vertices of its own in the draw buffer, where fill(i) returns vertex i. The
+// type that fill returns is the vertex layout, so the memory taken always matches what is written
+// into it. Null when the buffer has no room; fill is then not called. The caller sets the fields
+// that are left, such as texture and matrix, and queues the packet.
+template <class Fill>
+stcDrawPacket* NewVertexPacket(int8_t kind, uint8_t primitive, uint32_t count, int32_t blend, int32_t depthWrite,
+                               const Fill& fill) {
+    using Vertex = decltype(fill(0u));
+    void* memory = nullptr;
+    stcDrawPacket* packet = NewPacket(count * sizeof(Vertex), &memory, blend, depthWrite);
+    if (!packet) return nullptr;
+    auto* vertex = static_cast<Vertex*>(memory);
+    for (uint32_t i = 0; i < count; ++i) vertex[i] = fill(i);
+    packet->mVertexCount = count;
+    packet->mPrimitive = primitive;
+    packet->mKind = kind;
+    return packet;
+}
+
 // The key contains the number of packets queued so far, so it has to be made immediately before
 // the packet is queued. Two packets that made their keys first and were queued afterwards would
 // share the same low bits and lose their defined order.
@@ -134,41 +160,31 @@
 // A four-vertex textured quad of the given kind.
 int32_t TexturedQuad(int8_t kind, const float pos[4][2], float depth, clsTovTexture* texture, const float uv[4][2],
                      const uint32_t colors[4], uint16_t layer, int32_t blend, int32_t depthWrite, uint32_t frameIndex) {
-    void* memory = nullptr;
-    stcDrawPacket* packet = NewPacket(4 * sizeof(SpriteVertex), &memory, blend, depthWrite);
+    // The depth is stored as z in all four corners and is the same value Queue puts in the sort
+    // key, so depth test and draw order work from one number. The colours stay 128-based here;
+    // only their byte order changes.
+    stcDrawPacket* packet = NewVertexPacket(kind, kPrimitiveStrip, 4, blend, depthWrite, [&](uint32_t i) {
+        return SpriteVertex{pos[i][0], pos[i][1], depth, Rotate(colors[i]), uv[i][0], uv[i][1]};
+    });
     // A full draw buffer also returns 0: the result tells the caller whether drawing was skipped,
     // not whether a packet was made.
     if (!packet) return 0;
-    auto* vertex = static_cast<SpriteVertex*>(memory);
-    // The depth is stored as z in all four corners and is the same value Queue puts in the sort
-    // key, so depth test and draw order work from one number. The colours stay 128-based here;
-    // only their byte order changes.
-    for (int i = 0; i < 4; ++i) vertex[i] = {pos[i][0], pos[i][1], depth, Rotate(colors[i]), uv[i][0], uv[i][1]};
     packet->mTexture = texture;
     packet->mFrameIndex = frameIndex;
-    packet->mVertexCount = 4;
-    // Primitive 3 goes with four corners in quad order. Elsewhere in these builders 2 goes with
-    // separate triangles of three vertices each, and 1 with a two-point line.
-    packet->mPrimitive = 3;
-    packet->mKind = kind;
     Queue(packet, depth, layer);
     return 0;
 }
 
 int32_t ColorQuad(int32_t x, int32_t y, float depth, int32_t width, int32_t height, const uint32_t colors[4],
                   uint16_t layer, int32_t blend, int32_t depthWrite) {
-    void* memory = nullptr;
-    stcDrawPacket* packet = NewPacket(4 * sizeof(ColorVertex), &memory, blend, depthWrite);
-    if (!packet) return 0;
     float pos[4][2];
     Corners(x, y, width, height, pos);
-    auto* vertex = static_cast<ColorVertex*>(memory);
     // Flat quads widen their colours to the 0-255 range with tovColorTo255, unlike the textured
     // sprites, which pass the 128-based values on. mTexture keeps the null that NewPacket left.
-    for (int i = 0; i < 4; ++i) vertex[i] = {pos[i][0], pos[i][1], depth, tovColorTo255(colors[i])};
-    packet->mVertexCount = 4;
-    packet->mPrimitive = 3;
-    packet->mKind = kTovPacketColor;
+    stcDrawPacket* packet = NewVertexPacket(kTovPacketColor, kPrimitiveStrip, 4, blend, depthWrite, [&](uint32_t i) {
+        return ColorVertex{pos[i][0], pos[i][1], depth, tovColorTo255(colors[i])};
+    });
+    if (!packet) return 0;
     Queue(packet, depth, layer);
     return 0;
 }
@@ -297,23 +313,16 @@
                               const uint32_t secondColors[4], uint16_t layer, int32_t blend, int32_t depthWrite) {
     if (tovIsDrawSkipped()) return 1;
     if (!texture) return 0;
-    void* memory = nullptr;
-    stcDrawPacket* packet = NewPacket(4 * sizeof(TwoColorVertex), &memory, blend, depthWrite);
-    if (!packet) return 0;
     float pos[4][2], uv[4][2];
     Corners(x, y, width, height, pos);
     TexelRect(texture, u, v, w, h, uv);
-    auto* vertex = static_cast<TwoColorVertex*>(memory);
-    for (int i = 0; i < 4; ++i) {
-        // One main colour is shared by the four corners and the second colour varies per corner.
-        // The extra colour makes a 28-byte vertex, which is why this call cannot go through
-        // TexturedQuad.
-        vertex[i] = {pos[i][0], pos[i][1], depth, Rotate(color), uv[i][0], uv[i][1], Rotate(secondColors[i])};
-    }
-    packet->mTexture = texture;
-    packet->mVertexCount = 4;
-    packet->mPrimitive = 3;
-    packet->mKind = kTovPacketTwoColor;
+    // One main colour is shared by the four corners and the second colour varies per corner. The
+    // extra colour makes a 28-byte vertex, which is why this call cannot go through TexturedQuad.
+    stcDrawPacket* packet = NewVertexPacket(kTovPacketTwoColor, kPrimitiveStrip, 4, blend, depthWrite, [&](uint32_t i) {
+        return TwoColorVertex{pos[i][0], pos[i][1], depth, Rotate(color), uv[i][0], uv[i][1], Rotate(secondColors[i])};
+    });
+    if (!packet) return 0;
+    packet->mTexture = texture;
     Queue(packet, depth, layer);
     return 0;
 }
@@ -326,18 +335,14 @@
     float pos[4][2], uv[4][2];
     Corners(x, y, width, height, pos);
     TexelRect(texture, u, v, w, h, uv);
-    void* memory = nullptr;
-    stcDrawPacket* packet = NewPacket(4 * sizeof(SpriteVertex), &memory, blend, depthWrite);
+    stcDrawPacket* packet = NewVertexPacket(kTovPacketPalette, kPrimitiveStrip, 4, blend, depthWrite, [&](uint32_t i) {
+        return SpriteVertex{pos[i][0], pos[i][1], depth, Rotate(color), uv[i][0], uv[i][1]};
+    });
     if (!packet) return 0;
-    auto* vertex = static_cast<SpriteVertex*>(memory);
-    for (int i = 0; i < 4; ++i) vertex[i] = {pos[i][0], pos[i][1], depth, Rotate(color), uv[i][0], uv[i][1]};
     packet->mTexture = texture;
     // The palette is kept beside the index texture and bound in mDrawPaletted. mPaletteSelector
     // keeps the 0 set by NewPacket.
     packet->mPaletteTexture = palette;
-    packet->mVertexCount = 4;
-    packet->mPrimitive = 3;
-    packet->mKind = kTovPacketPalette;
     Queue(packet, depth, layer);
     return 0;
 }
@@ -381,13 +386,12 @@
                      const int16_t offsets[10], const uint32_t colors[5], uint16_t layer, int32_t blend,
                      int32_t depthWrite) {
     if (tovIsDrawSkipped()) return;
-    // Shape 5 is drawn as four triangles around the centre, three vertices each, hence 12. Shape 4
-    // needs its four corners.
-    const uint32_t count = shape == 5 ? 12 : 4;
-    void* memory = nullptr;
-    stcDrawPacket* packet = NewPacket(count * sizeof(SpriteVertex), &memory, blend, depthWrite);
-    // Any other shape ends here without a queued packet.
-    if (!packet || (shape != 4 && shape != 5)) return;
+    // Any other shape is not drawn and ends here, before it takes memory from the draw buffer.
+    if (shape != 4 && shape != 5) return;
+    // The first frame's format chooses between the two kinds: direct packets skip the palette
+    // set-up in mDrawPaletted, and the others take their colours through the palette texture.
+    const int8_t kind = tov_packet::FirstFrameFormat(texture) == 0x2000001u ? kTovPacketDirect : kTovPacketPalette;
+    stcDrawPacket* packet = nullptr;
     // Points are measured from the screen centre, so there is no half-screen shift: x 480 gives 1,
     // and y -272, the top edge, gives 1 after the sign change. Colours arrive alpha first in
     // memory, so a full byte swap gives red, green, blue, alpha where Rotate would not.
@@ -395,13 +399,11 @@
         return SpriteVertex{points[2 * i] * 2.0f / 960.0f, -points[2 * i + 1] * 2.0f / 544.0f, depth,
                             __builtin_bswap32(color), uu, vv};
     };
-    auto* vertex = static_cast<SpriteVertex*>(memory);
     if (shape == 4) {
-        vertex[0] = point(0, u, v, colors[0]);
-        vertex[1] = point(1, u + w, v, colors[1]);
-        vertex[2] = point(2, u, v + h, colors[2]);
-        vertex[3] = point(3, u + w, v + h, colors[3]);
-        packet->mPrimitive = 3;
+        const SpriteVertex corners[4] = {point(0, u, v, colors[0]), point(1, u + w, v, colors[1]),
+                                         point(2, u, v + h, colors[2]), point(3, u + w, v + h, colors[3])};
+        packet = NewVertexPacket(kind, kPrimitiveStrip, 4, blend, depthWrite,
+                                 [&](uint32_t i) { return corners[i]; });
     } else {
         const float W = static_cast<float>(tov_packet::Width(texture));
         const float H = static_cast<float>(tov_packet::Height(texture));
@@ -417,20 +419,16 @@
         // Each triangle joins the centre to two neighbouring rim points, and the remainder closes
         // the ring: t = 3 uses rim[3] and rim[0]. This needs the rim in perimeter order; quad
         // order would make triangles overlap.
-        for (int t = 0; t < 4; ++t) {
-            vertex[3 * t] = centre;
-            vertex[3 * t + 1] = rim[t];
-            vertex[3 * t + 2] = rim[(t + 1) % 4];
-        }
-        packet->mPrimitive = 2;
-    }
+        // Four triangles of three vertices each make 12.
+        packet = NewVertexPacket(kind, kPrimitiveTriangles, 12, blend, depthWrite, [&](uint32_t i) {
+            const uint32_t t = i / 3, corner = i % 3;
+            return corner == 0 ? centre : rim[(t + corner - 1) % 4];
+        });
+    }
+    if (!packet) return;
     packet->mTexture = texture;
     packet->mPaletteTexture = palette;
     packet->mPaletteSelector = paletteSelector;
-    packet->mVertexCount = count;
-    // The first frame's format chooses between the two kinds: direct packets skip the palette
-    // set-up in mDrawPaletted, and the others take their colours through the palette texture.
-    packet->mKind = tov_packet::FirstFrameFormat(texture) == 0x2000001u ? kTovPacketDirect : kTovPacketPalette;
     Queue(packet, depth, layer);
     // Culling comes last because the job may run at once on another thread and reads the kind,
     // vertex count and vertices. The packet must not be changed after this call.
@@ -440,22 +438,16 @@
 void tovDrawQuad3D(const float positions[4][4], float depth, float value1, clsTovTexture* texture, int32_t u,
                    int32_t v, int32_t w, int32_t h, uint32_t color, uint16_t layer, int32_t blend) {
     if (tovIsDrawSkipped()) return;
-    void* memory = nullptr;
-    // Depth is written only for opaque quads, so a blended quad does not hide what is drawn after
-    // it at a greater distance.
-    stcDrawPacket* packet = NewPacket(4 * sizeof(SpriteVertex), &memory, blend, blend == 0);
-    if (!packet) return;
     // With no texture the four corners sample the same middle coordinate.
     float uv[4][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
     if (texture) TexelRect(texture, u, v, w, h, uv);
-    auto* vertex = static_cast<SpriteVertex*>(memory);
-    for (int i = 0; i < 4; ++i) {
-        vertex[i] = {positions[i][0], positions[i][1], positions[i][2], Rotate(color), uv[i][0], uv[i][1]};
-    }
-    packet->mTexture = texture;
-    packet->mVertexCount = 4;
-    packet->mPrimitive = 3;
-    packet->mKind = kTovPacketQuad3D;
+    // Depth is written only for opaque quads, so a blended quad does not hide what is drawn after
+    // it at a greater distance.
+    stcDrawPacket* packet = NewVertexPacket(kTovPacketQuad3D, kPrimitiveStrip, 4, blend, blend == 0, [&](uint32_t i) {
+        return SpriteVertex{positions[i][0], positions[i][1], positions[i][2], Rotate(color), uv[i][0], uv[i][1]};
+    });
+    if (!packet) return;
+    packet->mTexture = texture;
     packet->mMatrix = tov_packet::ViewProjMatrixT();
     // Slot 0 holds value1, slots 1 to 4 a colour multiplier of one and slots 5 and 6 a texture
     // scroll of zero. mExecutePacket copies them into the program's block in its own order. Here
@@ -469,28 +461,22 @@
                         int32_t w, int32_t h, uint32_t color, uint16_t layer, int32_t blend) {
     if (tovIsDrawSkipped()) return;
     const uint32_t converted = tovColorTo255(color);
-    void* memory = nullptr;
-    // The vertex size depends on whether there is a texture, so the allocation and the branch
-    // below must agree: 96 bytes with one, 64 without. Depth is written here whatever the blend.
-    stcDrawPacket* packet =
-        NewPacket(4 * (texture ? sizeof(SpriteVertex) : sizeof(ColorVertex)), &memory, blend, 1);
-    if (!packet) return;
+    // Only a textured quad has texture coordinates in its vertices, so the layout and the kind are
+    // chosen together. Depth is written here whatever the blend.
+    stcDrawPacket* packet = nullptr;
     if (texture) {
         float uv[4][2];
         TexelRect(texture, u, v, w, h, uv);
-        auto* vertex = static_cast<SpriteVertex*>(memory);
-        for (int i = 0; i < 4; ++i) {
-            vertex[i] = {positions[i][0], positions[i][1], positions[i][2], converted, uv[i][0], uv[i][1]};
-        }
-        packet->mKind = kTovPacketColorTex;
+        packet = NewVertexPacket(kTovPacketColorTex, kPrimitiveStrip, 4, blend, 1, [&](uint32_t i) {
+            return SpriteVertex{positions[i][0], positions[i][1], positions[i][2], converted, uv[i][0], uv[i][1]};
+        });
     } else {
-        auto* vertex = static_cast<ColorVertex*>(memory);
-        for (int i = 0; i < 4; ++i) vertex[i] = {positions[i][0], positions[i][1], positions[i][2], converted};
-        packet->mKind = kTovPacketColor;
-    }
-    packet->mTexture = texture;
-    packet->mVertexCount = 4;
-    packet->mPrimitive = 3;
+        packet = NewVertexPacket(kTovPacketColor, kPrimitiveStrip, 4, blend, 1, [&](uint32_t i) {
+            return ColorVertex{positions[i][0], positions[i][1], positions[i][2], converted};
+        });
+    }
+    if (!packet) return;
+    packet->mTexture = texture;
     packet->mMatrix = tov_packet::ViewProjMatrixT();
     packet->mShaderValues[0] = depth;
     Queue(packet, depth, layer);
@@ -499,15 +485,11 @@
 void tovDrawLine3D(const float from[3], const float to[3], uint32_t fromColor, uint32_t toColor, uint16_t layer,
                    int32_t blend) {
     if (tovIsDrawSkipped()) return;
-    void* memory = nullptr;
-    stcDrawPacket* packet = NewPacket(2 * sizeof(ColorVertex), &memory, blend, 1);
+    const ColorVertex ends[2] = {{from[0], from[1], from[2], Rotate(fromColor)},
+                                 {to[0], to[1], to[2], Rotate(toColor)}};
+    stcDrawPacket* packet = NewVertexPacket(kTovPacketColor, kPrimitiveLines, 2, blend, 1,
+                                            [&](uint32_t i) { return ends[i]; });
     if (!packet) return;
-    auto* vertex = static_cast<ColorVertex*>(memory);
-    vertex[0] = {from[0], from[1], from[2], Rotate(fromColor)};
-    vertex[1] = {to[0], to[1], to[2], Rotate(toColor)};
-    packet->mVertexCount = 2;
-    packet->mPrimitive = 1;
-    packet->mKind = kTovPacketColor;
     packet->mMatrix = tov_packet::ViewProjMatrixT();
     // A depth of 0 gives the largest sort bits of any non-negative depth, so lines come after the
     // other packets of their layer that have a positive depth.
